The entity tests do not check which vertex record a polygon mesh's row and column lead to, or which point a polyface corner leads to. The polyface usability table also has no usable face with a negative index, the DXF way of hiding an edge. Please cover both, including meshes with unequal row and column counts, since a mix-up there would draw the model from the wrong points.

The mesh test starts from a 2 by 2 mesh and looks only at normals and at whether a mesh is complete. In a mesh with as many rows as columns, a lookup that multiplies the row by meshM instead of meshN still finds the right record, so that mesh cannot expose the mistake. DXF_POLYLINE documents vertex (j, k) at position j * meshN + k and offers meshPoint for it, so the rule can be checked directly.

The polyface table has a similar gap. Its only negative index is INT_MIN, which spoils its face. The two usable faces, {1, 2, 3, 0} and {3, 2, 1, 0}, contain no signs at all. DXF_VERTEX treats a negative index as an invisible edge, and facePoint is documented to use |index k| - 1. An ordinary negative index should therefore leave the face usable and lead to the same point as its positive counterpart.

For the mesh I use one list of six points and read it twice, as 2 rows by 3 columns and as 3 rows by 2 columns. Each point's z is its record number, so any wrong lookup gives a visible difference. In the 2 by 3 shape, meshPoint(1, 0) has to give record 3, which is (0, 1, 3), whereas a stride of meshM would give record 2, which is (2, 0, 2). In the 3 by 2 shape the same call has to give record 2. I could infer the stride from normals on an uneven mesh, but a failure would then mix the lookup with the normal arithmetic. Comparing points directly names the faulty position.

For the polyface I extend the existing table, because it already has the three points and the usability loop. The face {-1, 2, -3, 0} runs the same corners as face 0, so it must be usable with normal (0, 0, 1). The face {3, -2, 1, -1} runs them backwards and must get (0, 0, -1). Its fourth index repeats the first point, so the quadrilateral collapses to the triangle and its direction is unambiguous. For that face I also compare all four results of facePoint, which should be points 3, 2, 1 and 1 of the list. With the present table, faceCount is 6 and no signed index reaches a usable face. With the two extra faces, the list has eleven records and eight faces, so the count, the expected flags, the loop bound and the comment about the records have to follow.

The existing six faces keep their positions, so the expectations for faces 0 to 5 still apply unchanged. I leave out a negative index beyond the three points, such as -9. It is probably refused, but the documented rule for usable faces does not spell out the sign there, and I would rather pin down only what is clearly promised. The caller must keep j and k inside the mesh, so I do not call meshPoint outside it.

@@ -273,6 +273,25 @@
   return p;
 }
 
+// Mesh vertex (j, k) is record j * meshN + k. Only a mesh with unequal sides tells meshN from
+// meshM there, so the same six records are read as 2 x 3 and as 3 x 2.
+TEST(DXFEntity, MeshPointsRunRowByRow) {
+  // The z of each point is its record number.
+  const float grid[6][3] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {0, 1, 3}, {1, 1, 4}, {2, 1, 5}};
+  for (int m : {2, 3}) {
+    SCOPED_TRACE(m);
+    const int n = 6 / m;
+    DXF_POLYLINE* p = makeMesh(m, n, 6, grid);
+    EXPECT_TRUE(p->meshComplete());
+    for (int j = 0; j < m; ++j)
+      for (int k = 0; k < n; ++k) {
+        const float* want = grid[j * n + k];
+        expectVec(p->meshPoint(j, k), want[0], want[1], want[2]);
+      }
+    delete p;
+  }
+}
+
 TEST(DXFEntity, MeshNormals) {
   // 2 x 2: rows along y, columns along x; v x u = y x x = -z everywhere.
   const float square[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -330,24 +349,35 @@
   }
   // Only faces whose indices all name points 1 to 3 are usable. A first index of 0, the index 4 (a
   // face record), a fourth index of 9 and INT_MIN each spoil a face; the reversed {3,2,1} is
-  // usable.
-  const int faces[][4] = {{1, 2, 3, 0}, {0, 2, 3, 0}, {1, 2, 4, 0},
-                          {1, 2, 3, 9}, {3, 2, 1, 0}, {INT_MIN, 2, 3, 0}};
+  // usable. A minus sign only hides an edge and names the same point, so the last two faces are
+  // usable too.
+  const int faces[][4] = {{1, 2, 3, 0},   {0, 2, 3, 0},  {1, 2, 4, 0},
+                          {1, 2, 3, 9},   {3, 2, 1, 0},  {INT_MIN, 2, 3, 0},
+                          {-1, 2, -3, 0}, {3, -2, 1, -1}};
   for (auto& f : faces) {
     auto* v = new DXF_VERTEX();
     for (int k = 0; k < 4; ++k) v->faceIndex[k] = f[k];
     p->addVertex(v);
   }
-  // Records from index 3 on are faces, so the nine records give six faces.
+  // Records from index 3 on are faces, so the eleven records give eight faces.
   p->firstFace = 3;
-  ASSERT_EQ(p->faceCount(), 6);
-  const bool usable[6] = {true, false, false, false, true, false};
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(p->faceUsable(f), usable[f]) << f;
+  ASSERT_EQ(p->faceCount(), 8);
+  const bool usable[8] = {true, false, false, false, true, false, true, true};
+  for (int f = 0; f < 8; ++f) EXPECT_EQ(p->faceUsable(f), usable[f]) << f;
   const float* n = p->faceNormals();
   ASSERT_NE(n, nullptr);
   // Face 0: (1,0,0) x (1,1,0) = (0,0,1). Face 4 runs the same corners backwards and gets (0,0,-1).
   expectVec(n, 0, 0, 1);
   expectVec(n + 3 * 4, 0, 0, -1);
+  // Faces 6 and 7 are faces 0 and 4 with hidden edges.
+  expectVec(n + 3 * 6, 0, 0, 1);
+  expectVec(n + 3 * 7, 0, 0, -1);
+  // Face 7 names points 3, 2, 1 and 1, which are pts[2], pts[1], pts[0] and pts[0].
+  const int corners[4] = {2, 1, 0, 0};
+  for (int k = 0; k < 4; ++k) {
+    const float* want = pts[corners[k]];
+    expectVec(p->facePoint(7, k), want[0], want[1], want[2]);
+  }
   delete p;
 
   DXF_POLYLINE none;  // meshM not below the record count: no faces
